BOF::Validate accepts a BOF whose 16 data bytes are cut off by the end of the stream, provided the version and type are still there. Record::Read refuses such a record, so a scan for substreams can stop at a BOF that cannot be read. Validate should answer false for a BOF cut off this way and report it in the error log, as it does for a cut header.

BOF::Validate compares the code with kCode and the length field with kDataSize, then leaves the rest to Validate_Biff8, which by its contract judges only the version and the substream type. The length field is therefore checked as a number, but nothing checks that the stream really holds that many bytes. Record::Read is documented to return 0 when a record's data run past the end of the stream, so the two disagree about a BOF at the end of a truncated file. The recovery engine finds substreams through this check, so it can probably settle on a BOF that it then fails to read.

Take a stream of 8 bytes that holds code 0x0809, length 16, version 0x0600 and type 0x0010, with pos 0. Today each comparison succeeds and Validate returns true, although only 4 of the 16 data bytes exist. With the new check, 8 minus the 4-byte header leaves 4, which is less than 16, so the result is false. A complete worksheet BOF of 20 bytes leaves exactly 16 and is still accepted.

I put the size test in a small helper, HoldsRecordData, which reads the length from the header and compares it with what remains after the header. It subtracts from the stream size instead of adding to pos. That is safe because Validate has already returned when there is no room for a header. Calling Read on a scratch record would also give the answer, but it would copy the data and join any CONTINUE records, and neither is needed to learn whether 16 bytes are present. I also leave Validate_Biff8 alone: its contract covers the version and type only, and callers may use it directly for just that.

The order of the checks matters for the log. A position with another code or length still returns false without a message from Validate, which keeps a scan over ordinary records quiet. Validate_Biff8 runs before the size test, so a stream that ends before the type still gets whatever that function reports today. Only a BOF with a sound version and type but missing data reaches the new branch. It logs "Exception in BOF::Validate", the same text that Validate uses for a cut header. That extra line, together with the changed result, is all that a caller can notice.

A test should pin the boundary: a worksheet BOF with all 16 data bytes is valid, while the same bytes with the last one dropped are not, because 15 bytes remain. The 8-byte stream above should be rejected as well, and Validate_Biff8 should still accept it. A case with a non-zero pos is worth adding, since the remaining size depends on it. The existing checks for a wrong code, length, version or type keep their results, because those conditions are still tested first.

@@ -22,6 +22,14 @@
   if (!LittleEndian::Read(data, value, at)) return false;
   field = value;
   return true;
+}
+
+// True when `stream` holds all the data that the header at `pos` claims. The header itself
+// must lie in `stream`; the caller has checked that.
+bool HoldsRecordData(std::span<const std::uint8_t> stream, std::size_t pos) {
+  const std::size_t claimed = LittleEndian::U16(stream, pos + 2);
+  const std::size_t available = stream.size() - pos - kRecordHeaderSize;
+  return claimed <= available;
 }
 
 bool KnownSubstreamType(std::uint16_t type) {
@@ -97,8 +105,18 @@
     WriteLog(0, 0, "Exception in BOF::Validate", true);
     return false;
   }
-  return LittleEndian::U16(stream, pos) == kCode &&
-         LittleEndian::U16(stream, pos + 2) == kDataSize && Validate_Biff8(stream, pos);
+  // Another record is no error: a scan for substreams passes many of them.
+  if (LittleEndian::U16(stream, pos) != kCode || LittleEndian::U16(stream, pos + 2) != kDataSize)
+    return false;
+  // Reports by itself a stream that ends before the type.
+  if (!Validate_Biff8(stream, pos)) return false;
+  // The version and type are only the start of the data. Read refuses a BOF whose other
+  // fields run past the end of the stream, so it must not pass for a substream here.
+  if (!HoldsRecordData(stream, pos)) {
+    WriteLog(0, 0, "Exception in BOF::Validate", true);
+    return false;
+  }
+  return true;
 }
 
 bool BOF::Validate_Biff8(std::span<const std::uint8_t> stream, std::size_t pos) {
